The five identity queries in board_test (board type, board version, user-visible board version, soft board version and parts list version) each repeat the same steps: read one value from the driver, print a success or failed line, print the result, return the code. Two of them also spell out their own success and failed lines, because one shows four digits and the other has a blank at the end of its success line. Please give these steps a single home, so that the wording cannot drift apart and the two exceptions stand out. Printed output and return values must stay exactly as they are.

Five handlers do the same job here: `board_get_type`, `board_get_pcb_ver`, `board_get_usr_pcb_ver`, `board_get_soft_pcb_ver` and `board_get_bom_ver`. Each starts a `uint32_t` at 0, passes its address to one driver getter, prints a success or failed line, calls `print_result` with `"%x %x"`, and returns the driver's code cast to `int`. What differs is the getter, the name in the line and, in two cases, a small detail of the text.

`print_identity` already takes over part of this, but only the printing of the line, and only three of the five handlers use it. `board_get_usr_pcb_ver` writes its own pair of `printf` calls because it pads to four digits. `board_get_bom_ver` writes its own pair because its success line has a blank before the line end. So the success and failed wording exists three times, and a change to it would have to be made in three places. The real differences are also hard to spot, since a reader has to compare whole format strings to find one digit or one blank.

I want one helper that does the whole sequence, and I want the two exceptions to be arguments of it. I call it `show_identity`. It takes the name, the getter, the instance, the number of hexadecimal digits and a tail for the success line. The digits default to 8 and the tail to an empty string, so the three ordinary handlers pass only a name, a getter and an instance.

A smaller step would be to keep `print_identity`, add the digits and the tail to it, and leave the reading and the result print in the handlers. That would remove the duplicated wording, but each handler would still repeat the local variable, the `print_result` call and the cast. Those steps are identical in all five, and they are also where a copied handler could easily end up passing the wrong variable. A macro or a table of handlers would go too far the other way, because the handlers are declared by name in the header and should stay ordinary functions.

For the getter's type I use `decltype(&drv_board_get_type)`. The driver header declares all five getters with the same signature, an instance and a pointer to the output value, so one pointer type fits them all. Taking the type from a real declaration also matters for linkage. The driver functions are declared inside an `extern "C"` block, and a pointer type written out by hand in this file would formally have C++ linkage. The usual compilers accept that mix, but the `decltype` form avoids the question.

The digits go through `%0*x`, which takes the field width from an `int` argument and keeps the zero padding. With 8 it prints what `%08x` prints, and with 4 it prints what `%04x` prints. The width is a minimum, so a user version above 0xffff still comes out in full, as it does with the fixed format. The tail is printed with `%s` directly before `\r\n`, in the success branch only. The failed branch does not use it, which matches the existing comment that the blank belongs to the success line alone.

Take `board_get_usr_pcb_ver` with a driver that returns 0 and a version of 0x12. The present code prints `success, ver:0x0012` and then the result print with 0 and 12. With the helper, the name is `ver`, the digits are 4 and the tail is empty, so the line is again `success, ver:0x0012`, followed by the same result print. For `board_get_bom_ver` with a value of 5, both forms print `success, bom_ver:0x00000005 ` with the blank before the carriage return.

On the failure side, suppose `drv_board_get_type` returns `DRV_NOT_SUPPORTED`, which is 0x811101A4, and leaves its output alone. The value is still the initial 0, so both forms print `failed, type:0x00000000 ret:0x811101a4`. The helper has to keep that initialisation, because the driver may leave outputs unwritten on failure and the value is printed all the same. The return value is the code cast to `int`, which comes out negative on the usual targets, as the header of the handlers describes.

The choice of instance stays with the handlers. Four of them call `inst_or_self(count, args)`, while `board_get_usr_pcb_ver` ignores its words and always asks for `DRV_INST_SELF`. If the helper took `count` and `args` and resolved the instance itself, that query would start to honour an instance word, which would be a change of behaviour. Passing the resolved instance avoids this and leaves the difference readable at the call.

The comments above the user version and inside the parts list handler remain true, and they are more useful now: each explains the one unusual argument, the 4 and the `" "`. The helper gets a short comment that says what the digits and the tail mean. `print_identity` has no caller of its own left in these handlers, so its two lines move into the helper instead of surviving as a second layer.

A test should compare the complete output of all five queries, once with a driver that succeeds and once with one that fails. The points to pin down are the four-digit padding of the user version, the blank on the parts list success line and its absence from the failed line, and the name `soft pcb_ver` with its space. It should also pass an instance word to the user version query and check that the driver is still asked for `DRV_INST_SELF`.

@@ -13,12 +13,21 @@
 
 namespace {
 
-void print_identity(const char *name, uint32_t value, uint32_t ret) {
+// The driver calls that read one identity value all look like this one.
+using identity_getter = decltype(&drv_board_get_type);
+
+// Reads one identity value and prints it behind its name, then the result print; gives the driver's code. The value
+// has at least so many hexadecimal digits, and tail stands before the end of the success line only.
+int show_identity(const char *name, identity_getter get, uint32_t inst_id, int digits = 8, const char *tail = "") {
+    uint32_t value = 0;
+    const uint32_t ret = get(inst_id, &value);
     if (ret == 0) {
-        printf("success, %s:0x%08x\r\n", name, value);
+        printf("success, %s:0x%0*x%s\r\n", name, digits, value, tail);
     } else {
-        printf("failed, %s:0x%08x ret:0x%x\r\n", name, value, ret);
+        printf("failed, %s:0x%0*x ret:0x%x\r\n", name, digits, value, ret);
     }
+    print_result("%x %x", ret, value);
+    return static_cast<int>(ret);
 }
 
 } // namespace
@@ -36,11 +45,7 @@
 }
 
 int board_get_type(int count, char **args) {
-    uint32_t type = 0;
-    const uint32_t ret = drv_board_get_type(inst_or_self(count, args), &type);
-    print_identity("type", type, ret);
-    print_result("%x %x", ret, type);
-    return static_cast<int>(ret);
+    return show_identity("type", drv_board_get_type, inst_or_self(count, args));
 }
 
 int board_set_type(int count, char **args) {
@@ -55,45 +60,21 @@
 }
 
 int board_get_pcb_ver(int count, char **args) {
-    uint32_t ver = 0;
-    const uint32_t ret = drv_board_get_pcb_ver(inst_or_self(count, args), &ver);
-    print_identity("pcb_ver", ver, ret);
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return show_identity("pcb_ver", drv_board_get_pcb_ver, inst_or_self(count, args));
 }
 
 // The version that users are shown has four digits, unlike the other versions of the circuit board.
 int board_get_usr_pcb_ver(int, char **) {
-    uint32_t ver = 0;
-    const uint32_t ret = drv_board_get_usr_pcb_ver(DRV_INST_SELF, &ver);
-    if (ret == 0) {
-        printf("success, ver:0x%04x\r\n", ver);
-    } else {
-        printf("failed, ver:0x%04x ret:0x%x\r\n", ver, ret);
-    }
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return show_identity("ver", drv_board_get_usr_pcb_ver, DRV_INST_SELF, 4);
 }
 
 int board_get_soft_pcb_ver(int count, char **args) {
-    uint32_t ver = 0;
-    const uint32_t ret = drv_board_get_soft_pcb_ver(inst_or_self(count, args), &ver);
-    print_identity("soft pcb_ver", ver, ret);
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return show_identity("soft pcb_ver", drv_board_get_soft_pcb_ver, inst_or_self(count, args));
 }
 
 int board_get_bom_ver(int count, char **args) {
-    uint32_t ver = 0;
-    const uint32_t ret = drv_board_get_bom_ver(inst_or_self(count, args), &ver);
     // A blank stands before the end of the success line, and of that line only.
-    if (ret == 0) {
-        printf("success, bom_ver:0x%08x \r\n", ver);
-    } else {
-        printf("failed, bom_ver:0x%08x ret:0x%x\r\n", ver, ret);
-    }
-    print_result("%x %x", ret, ver);
-    return static_cast<int>(ret);
+    return show_identity("bom_ver", drv_board_get_bom_ver, inst_or_self(count, args), 8, " ");
 }
 
 int board_get_power(int count, char **args) {
